When the 词谱 is derived, the character lookup knows just the characters listed in the rhyme books' groups. A character for which 平水韵 has no group counts as having no 平/仄 class, although the book lists a class for it on another basis. A written form such as 栁 has neither class nor 部, although the books record that it stands for 柳. Poems using such characters therefore tell us less about a position's tone or a rhyme than they could. Please have the lookup cover both kinds of character, while characters already in a 平水韵 group keep their present classes.

ciLookupOf turns the rhyme books into what the derivation knows of each character: whether it can be 平, whether it can be 仄, and which sections of 词林正韵 it belongs to. For the classes, the present 平水韵 branch walks book.chars and sets ping or ze from the tone, and that is all the branch does. After the books are read, the function returns the lookup as it stands. A character that is absent from book.chars therefore gets no class from 平水韵.

Two kinds of character fall through, and the input already holds an answer for both. Book has an ungrouped list, which gives a tone class on another basis, such as the modern reading or a Cantonese entering tone, to characters the book has no group for. RhymeBooks has a variants map from written forms to standard characters. The books deliberately leave those forms out and read them as their standard character, so the lookup is the place where the link has to be restored.

The loss matters because of how a position is judged. DerivedPosition counts characters without a class as unknown, and its tone is 平 or 仄 where at least 85% of the poems with a known class agree, and 中 otherwise. An unknown character is thus a poem that has no say. At a rhyme the same gap hides the 部, so a poem that rhymes correctly with a written form probably cannot be counted as sharing a section there.

Take 栁, which stands for 柳, and suppose the books give 柳 the tone 上 and section 12. Today the lookup has ze true and section 12 for 柳, while a query for 栁 yields ping false, ze false and no sections. With the new code 栁 receives a copy of the entry for 柳, so it has ze true and section 12 as well. If the variants map is empty, nothing is copied and 栁 stays unknown.

This can change a derived tone as well as a count. Suppose 20 poems have a known class at a position, 17 of them 平 and 3 仄, and a further poem has 栁 there. Today 17 of 20 is exactly 85%, so the position is 平 with one unknown. Once 栁 counts as 仄, 17 of 21 is about 81% and the position becomes 中. I consider that the right outcome, because the poem really does have a 仄 character there.

For ungrouped characters, the tone field needs some care. It is described as a tone class, so it may hold 平, 仄 or 中 instead of one of the four tones, and toneClass uses 中 for both classes. The present conditional expression would treat 中 as 仄 alone. I put the rule in a small helper, addTone, which sets ping for 平 and 中 and sets ze for everything except 平. For a grouped character with 平, 上, 去 or 入, this gives what the present expression gives.

An ungrouped character might also be listed more than once, for instance with one 平 reading and one 仄 reading. If I checked the lookup before each row, the first row would give the character a class and the second would then be skipped. addUngrouped therefore gathers the rows into a lookup of its own first and transfers the combined result afterwards. With rows 平 and 去 for one character, both ping and ze end up true, whatever the order of the rows.

The groups of 平水韵 remain the better authority. addUngrouped runs after the loop over book.chars and passes over any character that already has ping or ze, so a modern reading cannot widen a class that the book itself gives. It writes only the two class flags and leaves sections alone, because an ungrouped row says nothing about a 部. For the same reason it does not matter whether 词林正韵 comes before or after 平水韵 in the list.

The written forms have to wait until both books are read, since a copy made earlier could lack the sections. That is why addWrittenForms is called just before the return. It also comes after the ungrouped characters, so a standard character whose class comes from that list passes it on to its forms. The forms that the books keep under their own readings are already taken out of books.variants, so I need no separate test for weak links.

I copy the whole entry or nothing. Filling in the classes and the sections separately looks more generous, but a form with a class of its own and no section could then be paired with the section of a different reading. So a form about which the lookup already knows anything keeps exactly that. The test is isKnown rather than contains, because an entry in the hash may be blank, and a blank entry should not block the copy or be copied.

Another way would be to replace forms in the poems before they are read. That would alter the characters of the corpus, and probably the example line quoted for a form, just to answer a question about tone. Resolving forms at each query would spread the rule over the code that uses CiLookup. Completing the lookup once keeps its type and the signature of ciLookupOf as they are, and needs only the QMap header beside the existing includes.

A test should build small RhymeBooks values by hand. It should pin that an ungrouped 平 sets only ping, that 中 sets both flags, that rows 平 and 去 combine, and that a grouped character ignores an ungrouped row. For forms, it should check that 栁 equals 柳 in classes and sections with 词林正韵 listed either first or last, that a form with its own entry keeps it, and that a form of an unknown standard character stays unknown. Any expectation taken from the full corpus still has to be checked, because unknown counts can fall and some tones can move.

@@ -1,7 +1,9 @@
 /*
  * Derives a 词谱 from the Song 词 corpus. ciLookupOf gathers, for each character, its 平/仄 class from
- * 平水韵 and its sections from 词林正韵. deriveCipu reads each poem, counting damaged and untitled ones
- * apart, and groups poems by written tune name. It joins names through joinNames and keeps groups
+ * 平水韵 and its sections from 词林正韵. A character without a 平水韵 group takes the class that the book
+ * lists for it on another basis, and a written form takes all that its standard character has.
+ * deriveCipu reads each poem, counting damaged and untitled ones apart, and groups poems by written
+ * tune name. It joins names through joinNames and keeps groups
  * that are large enough or bear a handbook name, handing each kept group to deriveForms.
  * deriveForms splits a tune's poems by line structure into a main form and variants. Finally the
  * tunes are sorted by poems written and gain the aliases of ciAliasList.
@@ -11,6 +13,7 @@
 #include "tools/builddb/cinames.h"
 #include "tools/builddb/rhymegroups.h"
 
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
@@ -29,6 +32,53 @@
 // minVariant switches on tune.poems >= kCommonTune: a 词牌 of 49 poems accepts a variant of 2 poems,
 // one of 50 needs 5.
 constexpr int kCommonTune = 50;
+
+// Marks the class a tone belongs to: 平 is 平, and 上, 去 and 入 are 仄. A character listed apart from
+// the groups may bear a class in place of a tone, and there 中 stands for both classes.
+void addTone(CiCharInfo &info, QChar tone)
+{
+    if (tone == u'平' || tone == u'中')
+        info.ping = true;
+    if (tone != u'平')
+        info.ze = true;
+}
+
+// Whether the books say anything of the character. An entry in the lookup does not prove it: a
+// character whose 词林正韵 group is not among the book's groups may have a blank one.
+bool isKnown(const CiCharInfo &info)
+{
+    return info.ping || info.ze || !info.sections.isEmpty();
+}
+
+// Gives the characters that 平水韵 has no group for the class the book lists for them on another
+// basis. A class that the groups gave stands.
+void addUngrouped(CiLookup &lookup, const QList<UngroupedChar> &ungrouped)
+{
+    // Gathered apart first, so that a character listed once as 平 and once as 仄 gets both classes
+    // and not only that of its first row.
+    CiLookup classes;
+    for (const UngroupedChar &c : ungrouped)
+        addTone(classes[c.hanzi], c.tone);
+    for (auto it = classes.constBegin(); it != classes.constEnd(); ++it) {
+        CiCharInfo &info = lookup[it.key()];
+        if (info.ping || info.ze)
+            continue;
+        info.ping = it.value().ping;
+        info.ze = it.value().ze;
+    }
+}
+
+// Lets a written form (栁) be looked up as the standard character it stands for (柳). The entry is
+// taken whole or not at all: a class of the form's own beside a section of the standard character
+// could belong to two different readings.
+void addWrittenForms(CiLookup &lookup, const QMap<char32_t, char32_t> &variants)
+{
+    for (auto it = variants.constBegin(); it != variants.constEnd(); ++it) {
+        const CiCharInfo standard = lookup.value(it.value());
+        if (isKnown(standard) && !isKnown(lookup.value(it.key())))
+            lookup.insert(it.key(), standard);
+    }
+}
 
 // The forms of one 词牌 from its poems, by line structure, the most written first (the earliest on a
 // tie); a variant is a whole poem: not a fragment (fewer than three lines or half the characters).
@@ -76,14 +126,18 @@
 
 } // namespace
 
-// Only the 平水韵 and 词林正韵 books are read; any other book is passed over.
+// Only the 平水韵 and 词林正韵 books are read; any other book is passed over. The books leave out the
+// written forms of books.variants, so these are added last, once both books have given the standard
+// characters their classes and sections.
 CiLookup ciLookupOf(const RhymeBooks &books)
 {
     CiLookup lookup;
     for (const Book &book : books.books) {
         if (book.name == books::pingshui) {
             for (const BookChar &c : book.chars)
-                (c.tone == u'平' ? lookup[c.hanzi].ping : lookup[c.hanzi].ze) = true;
+                addTone(lookup[c.hanzi], c.tone);
+            // After the groups, whose classes come before those of any other basis.
+            addUngrouped(lookup, book.ungrouped);
         } else if (book.name == books::cilin) {
             QHash<QString, int> order;
             for (const BookGroup &g : book.groups)
@@ -99,6 +153,7 @@
             }
         }
     }
+    addWrittenForms(lookup, books.variants);
     return lookup;
 }
 
